The MD5 tests check the final digest of input fed in pieces, but hardly anything a caller can read or do on the way. ByteCount, RegisterC and RegisterD are unchecked, and the random split test feeds its pieces through only one of the two MD5Update overloads. Nothing covers a digest that is given up halfway before the same object is used again. Please cover these, including two-piece cuts at every position for lengths around the block and padding limits, so that a mistake in the running state shows up directly. cMD5 itself must stay as it is.

The digest in pieces is the part of cMD5 where the caller holds the object between steps, so its state is visible from outside for longer than in a one-call digest. The present split test feeds random pieces, calls MD5Final and compares GetValues with the one-call digest. That is a good end-to-end check, but it looks at the object only once, after everything is over. If the running state is wrong, the only symptom is a different digest at the end.

Three things that cMD5 offers publicly have no check of their own. The register test reads RegisterA and RegisterB after MD5Init and then goes straight to GetValues, so RegisterC and RegisterD could be swapped with each other without a failure. ByteCount is documented as the bytes taken so far, counted in 64 bits, and these tests should hold it to that. The pieces in the split loop also go only through the overload that takes a pointer, while the stream test uses only the one that takes a QByteArray.

The initial values of the two missing registers follow from the GetValues text that the register test already expects. Its third group, FEDCBA98, is the word 98BADCFE with its low byte first, and as a signed number that is -1732584194. The fourth group, 76543210, is 10325476, which is 271733878. Both belong next to the existing lines for A and B. ByteCount must be 0 at the same moment.

After a digest, fixed decimal numbers for each input would be tedious to maintain and hard to read. I prefer a small helper that reads the four registers, turns each decimal text back into a 32-bit word and writes the bytes low byte first. The result has the same form as GetValues, so one comparison covers all four registers and their order.

The helper must also notice a register that is written as an unsigned number, because the documented form is signed. Take the text "abc", whose digest starts with 90015098. The first word is therefore 98500190, and RegisterA has to read -1739587184. An unsigned text would be 2555380112, which does not fit into an int, so toInt reports failure. I check that flag instead of relying on the value alone.

For the two MD5Update overloads I want one function that passes a piece through whichever overload the test names. For the array overload it hands over everything from the start of the piece to the end of the input, not an array cut to size. The count then has to end the piece, as it already does in the last round of the stream test, where one byte is taken from a large chunk. An implementation that used the size of the array would take too many bytes and fail at once.

In the random split test I choose the overload by whether the piece length is odd or even. Another random draw would work too, but it would shift the sequence from the fixed seed and so change the inputs that the test has today. With the parity rule the lengths, contents and cuts stay as they are, and a digest with several pieces usually mixes both overloads. After each piece, ByteCount must equal the position reached.

Random pieces leave it to chance whether a cut falls exactly on an interesting position. I therefore add a test that takes ten lengths around the block and padding limits, from 55 to 128, and cuts each of them at every position, including before the first byte and after the last. Each cut runs once with each overload. These inputs are small, so trying all cuts costs little.

Take the length 56 with a cut at 10. The new test expects ByteCount to be 10 after the first piece and 56 after the second, and the result must equal the one-call digest. I compare with that digest and not with OpenSSL, because a message of 56 bytes modulo 64 deliberately gets no padding byte in cMD5. The comparison keeps that deviation in place for input in pieces without a special case.

The same test can say something about the registers before the end. As long as fewer than 64 bytes are in, no block is complete, so GetValues must still give the initial text. I do not state what the registers hold once a first piece reaches 64 bytes or more. I also do not check ByteCount after MD5Final: the declaration says that padding is included then, but it does not say exactly whether the length field counts, and a test should not settle that by guessing.

Then there is the digest that is given up. A caller may call MD5Init, feed some data and then start again, or use the same object for a one-call digest. I feed 70 bytes for this, because that leaves both kinds of residue: one block has gone into the registers, and six bytes are still waiting for the next block. With fewer than 64 bytes the registers would still have their initial values, and the test would prove less.

After that, a new MD5Init must bring ByteCount back to 0 and GetValues back to the initial text, and "abc" fed afterwards must give its well-known digest 900150983CD24FB0D6963F7D28E17F72. The one-call digests of an array, a text and a file must give the same value directly after an abandoned digest. I also let a missing file raise RunTimeError at that point and then digest "abc" again, since a failure must not spoil the object for the next call.

The long stream test is the natural place for the width of the counter. Today the loop advances done and compares only the digest after the last step. I compare ByteCount with done in every round, so that it is checked at 2^28 bytes and again at one byte more. This is where a signed 32-bit count of bits would already have overflowed. At the end the registers are compared with GetValues as well.

All of this stays within the tests and uses only what cMD5 declares publicly, so no caller sees a difference. The existing comparisons remain, and the opening comment should mention ByteCount and the registers, because it describes how a digest in pieces runs. What still has to be confirmed by a run is that the new checks pass, but each of them follows from the documented interface or from a digest that the tests already expect.

@@ -3,7 +3,9 @@
  * in pieces. Two results differ from standard MD5 and are held as they are: input of 56 bytes
  * modulo 64 gets no padding byte, and a file whose size is a multiple of 64 is digested without
  * its last block. A digest in pieces runs MD5Init, MD5Update as often as needed, MD5Final, then
- * GetValues. Random input comes from fixed seeds, so a failure can be repeated.
+ * GetValues. Until MD5Final, ByteCount gives the bytes taken so far; RegisterA to RegisterD hold the
+ * words of GetValues as signed decimal text. Random input comes from fixed seeds, so a failure can
+ * be repeated.
  */
 #include "core/Helpers.h"
 #include "core/cMD5.h"
@@ -32,6 +34,37 @@
     for (auto &c : b)
         c = char(rng());
     return b;
+}
+
+// What GetValues gives after MD5Init, before the first whole block.
+const char initialValues[] = "0123456789ABCDEFFEDCBA9876543210";
+
+// The four registers in the form of GetValues: each word with its low byte first, in upper-case
+// hexadecimal digits.
+QString registersAsHex(const cMD5 &md5) {
+    const QString registers[] = {md5.RegisterA(), md5.RegisterB(), md5.RegisterC(), md5.RegisterD()};
+    QByteArray raw;
+    for (const QString &text : registers) {
+        bool ok = false;
+        const quint32 word = quint32(text.toInt(&ok));
+        // An unsigned text from 2147483648 on does not fit into an int and fails here.
+        EXPECT_TRUE(ok) << text.toStdString();
+        for (int shift = 0; shift < 32; shift += 8)
+            raw.append(char((word >> shift) & 0xFF));
+    }
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// The two overloads of MD5Update.
+enum class Feed { Pointer, Array };
+
+// Passes n bytes from position at on through the chosen overload.
+void feed(cMD5 &md5, const QByteArray &bytes, qsizetype at, qsizetype n, Feed by) {
+    if (by == Feed::Array)
+        // The array runs on to the end of the input, so only the count ends the piece.
+        md5.MD5Update(n, bytes.mid(at));
+    else
+        md5.MD5Update(n, reinterpret_cast<const unsigned char *>(bytes.constData()) + at);
 }
 
 // With the default name each call overwrites the same file, so a path from an earlier call then
@@ -87,7 +120,11 @@
     // writes each register with its low byte first: A, 67452301, comes out as 01234567.
     EXPECT_EQ(md5.RegisterA(), "1732584193");
     EXPECT_EQ(md5.RegisterB(), "-271733879");
-    EXPECT_EQ(md5.GetValues(), "0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(md5.RegisterC(), "-1732584194");
+    EXPECT_EQ(md5.RegisterD(), "271733878");
+    EXPECT_EQ(md5.GetValues(), initialValues);
+    EXPECT_EQ(registersAsHex(md5), initialValues);
+    EXPECT_EQ(md5.ByteCount(), 0u);
 
     quint32 v = 0x80000001u;
     // The count is taken modulo 32, so 33 rotates by one: 80000001 becomes 00000003. The argument
@@ -146,6 +183,67 @@
     }
 }
 
+// Lengths around the block and padding limits, cut in two at every position, with both overloads.
+TEST(MD5, EveryCutInTwoKeepsCountAndDigest) {
+    std::mt19937 rng(56);
+    cMD5 md5;
+    for (const qsizetype n : {55, 56, 57, 63, 64, 65, 119, 120, 121, 128}) {
+        const QByteArray bytes = randomBytes(rng, n);
+        const QString whole = md5.DigestArrayToHexStr(bytes);
+        for (qsizetype cut = 0; cut <= n; ++cut) {
+            for (const Feed by : {Feed::Pointer, Feed::Array}) {
+                md5.MD5Init();
+                feed(md5, bytes, 0, cut, by);
+                EXPECT_EQ(md5.ByteCount(), quint64(cut)) << n;
+                // Without a whole block the registers cannot have moved yet.
+                if (cut < 64)
+                    EXPECT_EQ(md5.GetValues(), initialValues) << n << " cut at " << cut;
+                feed(md5, bytes, cut, n - cut, by);
+                EXPECT_EQ(md5.ByteCount(), quint64(n)) << "cut at " << cut;
+                md5.MD5Final();
+                EXPECT_EQ(md5.GetValues(), whole) << n << " cut at " << cut;
+                EXPECT_EQ(registersAsHex(md5), whole) << n << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(MD5, AbandonedDigestLeavesNoTrace) {
+    const char abcDigest[] = "900150983CD24FB0D6963F7D28E17F72";
+    QTemporaryDir dir;
+    cMD5 md5;
+    // 70 bytes leave both kinds of residue: one block is in the registers and six bytes wait for
+    // the next one.
+    const QByteArray unfinished(70, 'z');
+    const auto abandon = [&] {
+        md5.MD5Init();
+        feed(md5, unfinished, 0, unfinished.size(), Feed::Pointer);
+        EXPECT_EQ(md5.ByteCount(), 70u);
+        EXPECT_NE(md5.GetValues(), initialValues);
+    };
+
+    abandon();
+    md5.MD5Init();
+    EXPECT_EQ(md5.ByteCount(), 0u);
+    EXPECT_EQ(md5.GetValues(), initialValues);
+    feed(md5, "abc", 0, 3, Feed::Pointer);
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), abcDigest);
+
+    // The one-call digests start afresh without a call of MD5Init.
+    abandon();
+    EXPECT_EQ(md5.DigestArrayToHexStr("abc"), abcDigest);
+    abandon();
+    EXPECT_EQ(md5.DigestStrToHexStr("abc"), abcDigest);
+    abandon();
+    EXPECT_EQ(md5.DigestFileToHexStr(writeFile(dir, "abc")), abcDigest);
+
+    // A file that fails does not spoil the object for the next digest either.
+    abandon();
+    EXPECT_THROW(md5.DigestFileToHexStr(dir.filePath("missing.bin")), RunTimeError);
+    EXPECT_EQ(md5.DigestArrayToHexStr("abc"), abcDigest);
+}
+
 TEST(MD5, AnySplitGivesTheOneCallDigest) {
     std::mt19937 rng(99);
     cMD5 md5;
@@ -160,11 +258,15 @@
             // A piece has 0 to 149 bytes: empty updates, pieces that only fill part of a block and
             // pieces that run across two block ends all occur.
             const qsizetype piece = qMin<qsizetype>(bytes.size() - at, qsizetype(rng() % 150));
-            md5.MD5Update(piece, reinterpret_cast<const unsigned char *>(bytes.constData()) + at);
+            // The parity of the length picks the overload, so one digest can mix both without
+            // another draw from rng.
+            feed(md5, bytes, at, piece, piece % 2 ? Feed::Array : Feed::Pointer);
             at += piece;
+            EXPECT_EQ(md5.ByteCount(), quint64(at)) << bytes.size();
         }
         md5.MD5Final();
         EXPECT_EQ(md5.GetValues(), whole) << bytes.size();
+        EXPECT_EQ(registersAsHex(md5), whole) << bytes.size();
     }
 }
 
@@ -188,6 +290,8 @@
         md5.MD5Update(n, chunk);
         EVP_DigestUpdate(ctx, chunk.constData(), size_t(n));
         done += n;
+        // The last two rounds check the count at 2^28 and at one byte more.
+        EXPECT_EQ(md5.ByteCount(), quint64(done));
     }
     md5.MD5Final();
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -196,6 +300,7 @@
     EVP_MD_CTX_free(ctx);
     EXPECT_EQ(md5.GetValues(),
               QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), int(len)).toHex().toUpper()));
+    EXPECT_EQ(registersAsHex(md5), md5.GetValues());
 }
 
 namespace {
